When a PostgreSQL statement is safe under one reading and unsafe under another, the guard asks the connection how the server treats backslashes. If that cannot be told, the statement is refused at once, even where the server's client encoding would show that the backslash setting makes no difference. Harmless statements are lost that way. The guard should still consult the client encoding when the readings differ by it, and decide by what it learns. A refusal should blame an unread setting only while the outcome still depends on it; statements that remain in doubt stay refused.

`Decide` receives one outcome per reading, where a reading combines the server's treatment of a backslash, the driver's split of characters and the server's client encoding. When every outcome agrees, nothing is asked. Otherwise it asks about the backslash first, if outcomes differ by it, and then about the client encoding. Each answer discards the readings that do not match, and `Settled` says whether the remaining ones agree.

The weakness is in the first step. If `backslash_escapes_now` is empty, the function returns `FirstRefusal()`, and if it gives nothing, the function returns the refusal extended with the `kSettingUnread` text. Both returns come before the block that deals with `client_encoding_now`. A missing first answer therefore ends the whole decision, although the second question could still be put and could make the first one irrelevant.

That matters because the two parts of a reading are not independent. `Parts` reports a difference as soon as any pair of readings differing only in the backslash has different outcomes. One such pair under an encoding the server does not use is enough. A text value with bytes from 0x80 is probably the usual case: an encoding whose characters may end in the backslash byte can make the backslash setting matter, while under UTF8 it does not.

Take four readings for a variable called `name`: backslash false with UTF8, false with GBK and true with UTF8 all pass, and true with GBK is refused. Suppose the backslash question gives nothing, with the reason `timeout`, while the encoding question would give `UTF8`. Under the present lines the GBK pair makes `Parts` true, the missing answer returns immediately, and the item is `name: `, the `kSettingUnread` text and ` (timeout)`. The encoding is never asked.

With the new lines the missing backslash answer is remembered and all four readings stay. `Parts` finds that the encoding matters too, because true with UTF8 passes and true with GBK does not. The answer `UTF8` leaves two readings, both passing, so `Settled` holds and the statement goes through. If the encoding is `GBK` instead, one passing and one refused reading remain, they still differ by the backslash, and the result is the same refusal with the same `timeout` reason as today.

This does not make the decision any looser about what it does not know. An unanswered question discards no reading, so a statement passes only when every reading compatible with the answers actually obtained passes. I considered assuming a usual value for the unread setting, but that would be a guess about the server, and a wrong guess would let through a statement whose outcome is really open.

Asking for the encoding first would also cover the example, but it changes which question is asked in the ordinary case, where the backslash answer alone often settles the matter. Asking both questions up front would cost an extra question for statements that need only one. Keeping the present order and merely continuing after a missing answer limits the additional question to the situation that is refused today.

The reason in the refusal needs more care once the function continues. After the encoding is known, the backslash may no longer matter while the driver's split still does, and then blaming the backslash setting would mislead the user. So I check `Parts` for the backslash again before using its reason. After that comes an unread encoding, and finally the driver's split, with `kDriverSplitUnknown` and `driver_why` as now. An unread encoding needs no second check, because nothing is discarded after it has been asked for.

There is also the case where the encoding is read and every remaining reading is refused. The function then returns the first remaining refusal as it stands, without the note about the backslash setting, since reading that setting would not have helped. Because the readings have been narrowed first, the variable named may differ from the one named today. Both effects are visible in the item text, and both make it more accurate.

The distinction between a question that fails and a question the reader does not have must survive. Today an empty function gives the plain refusal, without any text about a setting. I represent a missing answer as a small struct, `Unread`, holding a text id and a reason, where the id 0 means that there was no question. `UnreadSetting` returns the refusal untouched for id 0, which keeps that behaviour. When neither answer can be had and the backslash matters, its reason still comes first, so the item stays as it is now.

Each question, together with the discarding that follows its answer, moves into a private member beside `Keep`. It returns an empty optional when the answer was obtained and the `Unread` otherwise. This leaves `Decide` as the sequence of questions and the choice of a reason. A client encoding name that `PgClientEncodingNamed` does not know still counts as unread, with `client_encoding = ` and the name as its reason. The early `Settled` check stays in front, so agreeing outcomes still cost no question.

Tests should pin down a reader whose backslash question fails and whose encoding question succeeds, once with an encoding that settles the outcome as safe and once with one that leaves it open. The first expects no refusal, the second the backslash reason with its explanation. A third should let both questions fail and expect the backslash reason alone, and a fourth should use a reader without the backslash question and expect the bare variable name while the outcome stays open. Finally, a reader that answers the backslash question conclusively should see no encoding question at all.

@@ -364,12 +364,20 @@
   return std::vector<PgDriverCharset>(std::begin(kPgDriverCharsets), std::end(kPgDriverCharsets));
 }
 
-// A refusal that stays because the setting `text` names could not be read
-// says so.
-GuardRefusal UnreadSetting(GuardRefusal refusal, int text, const std::string& why) {
+// An answer the readings wanted and did not get: the text that says which,
+// and the reason given for it.
+struct Unread {
+  int text = 0;  // 0 where the reader has no such question
+  std::string why;
+};
+
+// A refusal that stays for want of that answer says so, where there was a
+// question to ask.
+GuardRefusal UnreadSetting(GuardRefusal refusal, const Unread& unread) {
+  if (unread.text == 0) return refusal;
   refusal.item += ": ";
-  refusal.item += MessageText(text);
-  if (!why.empty()) refusal.item += " (" + why + ")";
+  refusal.item += MessageText(unread.text);
+  if (!unread.why.empty()) refusal.item += " (" + unread.why + ")";
   return refusal;
 }
 
@@ -382,30 +390,28 @@
 
   // The outcome where every reading left gives the same; otherwise the
   // connection is asked what it reads, only where the outcomes part: the
-  // server's reading of a backslash, then its client encoding. A refusal
-  // that stays for want of an answer says why.
+  // server's reading of a backslash, then its client encoding. A question
+  // without an answer leaves every reading in, and the next one may still
+  // settle them. A refusal that stays for want of an answer says why, by
+  // the first of these that the outcomes still part by.
   std::optional<GuardRefusal> Decide(const SqlReaders& readers, const std::string& driver_why) {
     if (Settled()) return verdicts_.front().refusal;
+    std::optional<Unread> backslash, encoding;
     if (Parts(&PgReading::backslash_escapes)) {
-      if (!readers.backslash_escapes_now) return FirstRefusal();
-      std::string why;
-      const std::optional<bool> now = readers.backslash_escapes_now(&why);
-      if (!now) return UnreadSetting(FirstRefusal(), kSettingUnread, why);
-      Keep([&](const PgReading& r) { return r.backslash_escapes == *now; });
+      backslash = KeepBackslashNow(readers);
       if (Settled()) return verdicts_.front().refusal;
     }
     if (Parts(&PgReading::server)) {
-      if (!readers.client_encoding_now) return FirstRefusal();
-      std::string why;
-      const std::optional<std::string> name = readers.client_encoding_now(&why);
-      const PgClientEncoding* now = name ? PgClientEncodingNamed(*name) : nullptr;
-      if (name && now == nullptr) why = "client_encoding = " + *name;
-      if (now == nullptr) return UnreadSetting(FirstRefusal(), kEncodingUnread, why);
-      Keep([&](const PgReading& r) { return r.server == now; });
+      encoding = KeepEncodingNow(readers);
       if (Settled()) return verdicts_.front().refusal;
     }
+    // With the encoding known, the backslash may part them no longer.
+    if (backslash && Parts(&PgReading::backslash_escapes)) {
+      return UnreadSetting(FirstRefusal(), *backslash);
+    }
+    if (encoding) return UnreadSetting(FirstRefusal(), *encoding);
     // Only the driver's split parts them, and it could not tell.
-    return UnreadSetting(FirstRefusal(), kDriverSplitUnknown, driver_why);
+    return UnreadSetting(FirstRefusal(), Unread{kDriverSplitUnknown, driver_why});
   }
 
  private:
@@ -437,6 +443,30 @@
   template <typename Keeps>
   void Keep(Keeps keeps) {
     std::erase_if(verdicts_, [&](const Verdict& v) { return !keeps(v.reading); });
+  }
+  // Keeps the readings that take a backslash as the server does now; where
+  // that cannot be told, keeps them all and gives what is missing.
+  std::optional<Unread> KeepBackslashNow(const SqlReaders& readers) {
+    if (!readers.backslash_escapes_now) return Unread{};
+    Unread unread{kSettingUnread, {}};
+    const std::optional<bool> now = readers.backslash_escapes_now(&unread.why);
+    if (!now) return unread;
+    Keep([&](const PgReading& r) { return r.backslash_escapes == *now; });
+    return std::nullopt;
+  }
+  // The same for the server's client encoding; a name not known is no
+  // answer.
+  std::optional<Unread> KeepEncodingNow(const SqlReaders& readers) {
+    if (!readers.client_encoding_now) return Unread{};
+    Unread unread{kEncodingUnread, {}};
+    const std::optional<std::string> name = readers.client_encoding_now(&unread.why);
+    const PgClientEncoding* now = name ? PgClientEncodingNamed(*name) : nullptr;
+    if (now == nullptr) {
+      if (name) unread.why = "client_encoding = " + *name;
+      return unread;
+    }
+    Keep([&](const PgReading& r) { return r.server == now; });
+    return std::nullopt;
   }
   GuardRefusal FirstRefusal() const {
     for (const Verdict& v : verdicts_) {
